The featured applications tests barely cover broken replies. The only status 200 row with an empty body also has the fetch throw, so an empty answer that really arrives is untested. We want cases for empty, cut-off and non-JSON bodies, for a null or numeric "ok", and for list elements that are not usable objects. Flaky networks and sign-in pages produce such replies, and they must not pass as a successful load.

The status table has three rows that end in failure with a status of 200. Two carry well-formed JSON: one with "ok" false, one without "ok". The third has an empty body, but its throws field is true, so the fetch fails before any body reaches the model. An empty body that arrives normally is therefore never tried there, and neither is text that is not JSON. On the decoder side, the mixed list ends with two surviving elements and a check on the second one's slug. I want a separate test there for bodies and elements that are malformed.

The expected results come from the declared contract. The decoder gives none when the body is not a JSON object with a Boolean "ok", and an element is dropped when it lacks a text slug, name_zh or name_en. So these are cases for behaviour the program already promises, and nothing in the program has to change. I keep to inputs the contract settles. Empty but present names, for example, are left out, because the contract does not say whether an empty text counts as lacking.

I test at both levels because they answer different questions. The decoder test can go through many bodies cheaply and shows which one was accepted by printing it. The table shows that the model turns a refused body into the failed state instead of an empty loaded list. That difference matters to the user, since a loaded but empty page looks as if the service had nothing to offer. Three rows are enough for the model: an empty body, an HTML page, and the good body without its closing "]}". I put them ahead of the throwing row, so that row stays last and the contrast between the two empty bodies is easy to see.

Two inputs show what is gained. With {200, "", true} the present table reaches failed through the exception; with {200, "", false} the same state can only come from the body being refused. For the decoder, {"ok":true,"apps":[ contains a perfectly good "ok", so code that stopped reading after that key would accept it, while the contract demands none. The same holds when a complete element follows and only the closing brackets are missing. A value of 1 or null for "ok" has to be refused as well, because neither is a Boolean.

Bad elements need the opposite expectation: they must not spoil the reply. A list with null, a text, true, an empty array, an empty object, one good element and one whose slug is the number 5 should yield exactly one application, with slug "s". Placing the good element between bad ones also catches a decoder that gives up at the first bad element. A list of only null and 7 should still be a reply with ok true and no applications, which separates an unusable list from an unusable body.

@@ -195,6 +195,34 @@
     EXPECT_EQ(mixed->apps[1].slug, "t");
 }
 
+TEST(FeaturedAppsDecoder, BrokenBodiesAreRefusedAndUnusableElementsAreSkipped) {
+    // The cut-off bodies already hold a good "ok", so a decoder that stopped reading there would
+    // accept them. Neither null nor the number 1 is a boolean.
+    const std::vector<std::string> refused = {
+        "",
+        "null",
+        "\"ok\"",
+        "<html><body>Sign in</body></html>",
+        R"({"ok":true,"apps":[)",
+        R"({"ok":true,"apps":[)" + element(""),
+        R"({"ok":null,"apps":[]})",
+        R"({"ok":1,"apps":[]})",
+    };
+    for (const auto& body : refused) EXPECT_FALSE(FeaturedAppsDecoder::decode(body)) << body;
+
+    // The good element stands between bad ones, so neither side may end the reading of the list.
+    auto sparse = FeaturedAppsDecoder::decode(R"({"ok":true,"apps":[null,"text",true,[],{},)" + element("") +
+                                              R"(,{"slug":5,"name_zh":"名","name_en":"Name"}]})");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->apps.size(), 1u);
+    EXPECT_EQ(sparse->apps[0].slug, "s");
+    // A list without any usable element is still a good reply.
+    auto unusable = FeaturedAppsDecoder::decode(R"({"ok":true,"apps":[null,7]})");
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(unusable->ok);
+    EXPECT_TRUE(unusable->apps.empty());
+}
+
 TEST(FeaturedAppsDecoder, FieldsAreLenient) {
     // Missing required names drop the element; missing optional texts are empty.
     EXPECT_FALSE(FeaturedAppsDecoder::decodeApp(R"({"slug":"s","name_zh":"名"})"));
@@ -333,6 +361,10 @@
         {304, body, false, FeaturedAppsModel::LoadCase::failed},
         {200, R"({"ok":false,"apps":[]})", false, FeaturedAppsModel::LoadCase::failed},
         {200, R"({"apps":[]})", false, FeaturedAppsModel::LoadCase::failed},
+        // Bodies that arrive but cannot be decoded: empty, a web page, and the good one cut short.
+        {200, "", false, FeaturedAppsModel::LoadCase::failed},
+        {200, "<html><body>Sign in</body></html>", false, FeaturedAppsModel::LoadCase::failed},
+        {200, body.substr(0, body.size() - 2), false, FeaturedAppsModel::LoadCase::failed},
         {200, "", true, FeaturedAppsModel::LoadCase::failed},
     };
     for (const Case& t : table) {
